The round-trip check for host facts leaves gaps. The kernel name, the 5 and 15 minute loads and the total memory are not compared after the two messages are read back. Apart from the capped processor byte, nothing checks which message item holds which fact, although a monitoring console relies on that layout. Please have the tests cover those facts and the documented positions. They should also cover rebuilding from the system message alone, from the OS message alone, and from a stored and reloaded system message without an address, so that a misplaced or lost fact is noticed.

The round-trip test fills a `HostFacts`, splits it with `PutHostFacts`, stores and loads both messages and compares what `TakeHostFacts` returns. The comparison has holes. It checks `kernelRelease` and `machine` but not `kernelName`, and it goes from `load1` straight to `memoryAvailableMiB`, skipping `load5`, `load15` and `memoryTotalMiB`. If `TakeHostFacts` forgot `load15`, the rebuilt value would be 0 instead of 6 and the present checks would still pass.

Filling those holes is the easy part, but a round trip has a blind spot of its own. If the writing and the reading side both swapped two slots, the rebuilt facts would still be right while a console reading the message by its layout would show wrong figures. The only position checked today is `system.bytes[0]`, which must be 255. The comment above it says that the full count travels in another field, but no check says which one.

The header that declares `PutHostFacts` documents the layout item by item, so I can state it as expectations on the messages before they are stored. The five `values` must be 123, 45, 6, 4096 and 1024: the three loads followed by total and available memory. `moreValues` must be 86400 and 300, that is the uptime and the uncapped processor count. Comparing whole arrays is shorter than one check per slot, and a failure shows the neighbouring slots, which makes a swap easy to recognise. The four OS texts get one check each, because they are separate members.

For the version of a message with an address I expect at least `kAddressVersion` rather than exact equality. An item introduced in a later version travels only when the version byte is at least that version, so the lower bound is the condition that the address depends on. The other side is already pinned, since a message without an address must be exactly version 3.

The header also says that either message may be null when calling `TakeHostFacts`. The present test covers both present and both missing, but not one of each. A console that has received only one of the messages probably ends up in that case. With the system message alone, `hostName` should be "ftp-host" and `processors` 300, while `kernelName` and `osName` stay empty. With the OS message alone it is the reverse: `osName` is filled and `serverStart` stays 0.

These cases compare the same two groups of fields several times, so I want two small helpers, one for the facts that `CFtpSysMsg` carries and one for those that `CFtpOsMsg` carries. Splitting them along the message boundary lets me compare the filled half with `facts` and the empty half with a default `HostFacts`. An `operator==` on `HostFacts` would be the obvious alternative, but it belongs in another header, and a single failed comparison would not say which field differs. Since the helpers are called from several places, a failure inside them reports the helper's line, so I put a `SCOPED_TRACE` around each group of calls to name the case.

The message without an address deserves more than a version check. It is the form that consoles unaware of the address can read in full, and today the test fills it and looks only at `plain.version`. I store it, load it into a fresh `CFtpSysMsg` and compare the system facts. At that point `facts.hostAddress` is already cleared, so the same helper expects an empty address along with the unchanged remaining values. The count of 300 must survive here too, because `moreValues` belongs to version 3.

I keep the existing literal checks in the round trip, including those that the helpers repeat for the single-message cases. They state the expected values independently of `facts`, and dropping them would weaken the test for no gain. The missing fields get literal checks in the same style, so that list is complete when read by itself. The opening comment should also mention rebuilding from one message, since the test now covers it.

All of these expectations follow from the documented layout and from the version rules of the message classes, so they should hold without any change to the program. I leave out one case on purpose: what `TakeHostFacts` makes of a system message older than version 3, which has no `moreValues`. Whether it then falls back to the capped byte is not something the documented layout promises, and a test should not turn a guess into a requirement.

@@ -1,14 +1,37 @@
 /*
  * Checks that PutHostFacts splits a platform::HostFacts into a system message and an OS message,
- * and that TakeHostFacts rebuilds it after both go through StoreMessage and LoadMessage. Other
- * tests cover reading PRETTY_NAME from os-release text and reading facts from the machine running
- * the test.
+ * and that TakeHostFacts rebuilds it after both go through StoreMessage and LoadMessage, or one
+ * half of it when only one message is there. Other tests cover reading PRETTY_NAME from os-release
+ * text and reading facts from the machine running the test.
  */
 #include <gtest/gtest.h>
 
 #include "messages/HostFacts.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares the facts a CFtpSysMsg carries.
+static void ExpectSystemFacts(const platform::HostFacts& actual,
+                              const platform::HostFacts& expected) {
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.hostAddress, expected.hostAddress);
+    EXPECT_EQ(actual.processors, expected.processors);
+    EXPECT_EQ(actual.load1, expected.load1);
+    EXPECT_EQ(actual.load5, expected.load5);
+    EXPECT_EQ(actual.load15, expected.load15);
+    EXPECT_EQ(actual.memoryTotalMiB, expected.memoryTotalMiB);
+    EXPECT_EQ(actual.memoryAvailableMiB, expected.memoryAvailableMiB);
+    EXPECT_EQ(actual.systemUptime, expected.systemUptime);
+    EXPECT_EQ(actual.serverStart, expected.serverStart);
+}
+
+// Compares the facts a CFtpOsMsg carries.
+static void ExpectOsFacts(const platform::HostFacts& actual, const platform::HostFacts& expected) {
+    EXPECT_EQ(actual.kernelName, expected.kernelName);
+    EXPECT_EQ(actual.kernelRelease, expected.kernelRelease);
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.osName, expected.osName);
+}
 
 TEST(HostFactsTest, FactsTravelThroughTheTwoMessagesAndBack) {
     platform::HostFacts facts;
@@ -32,6 +55,17 @@
     // The processor count is capped at 255 in this byte, yet the rebuilt facts still show 300, so
     // the full count travels in another field.
     EXPECT_EQ(system.bytes[0], 255);
+    // A console finds each fact by its place, so the places are fixed too.
+    EXPECT_EQ(system.values, (std::array<uint32_t, 5>{123, 45, 6, 4096, 1024}));
+    EXPECT_EQ(system.moreValues, (std::array<uint32_t, 2>{86400, 300}));
+    EXPECT_EQ(system.text, "ftp-host");
+    EXPECT_EQ(system.stamp, 1700000000u);
+    EXPECT_EQ(system.address, "2001:db8::7");
+    EXPECT_GE(system.version, CFtpSysMsg::kAddressVersion);
+    EXPECT_EQ(os.text1, "Linux");
+    EXPECT_EQ(os.text2, "6.1.0");
+    EXPECT_EQ(os.text3, "x86_64");
+    EXPECT_EQ(os.text4, facts.osName);
     Bytes sys = StoreMessage(system), osBytes = StoreMessage(os);
     CFtpSysMsg systemBack;
     CFtpOsMsg osBack;
@@ -40,14 +74,30 @@
     platform::HostFacts back = TakeHostFacts(&systemBack, &osBack);
     EXPECT_EQ(back.hostName, "ftp-host");
     EXPECT_EQ(back.osName, facts.osName);
+    EXPECT_EQ(back.kernelName, "Linux");
     EXPECT_EQ(back.kernelRelease, "6.1.0");
     EXPECT_EQ(back.machine, "x86_64");
     EXPECT_EQ(back.processors, 300u);
     EXPECT_EQ(back.load1, 123u);
+    EXPECT_EQ(back.load5, 45u);
+    EXPECT_EQ(back.load15, 6u);
+    EXPECT_EQ(back.memoryTotalMiB, 4096u);
     EXPECT_EQ(back.memoryAvailableMiB, 1024u);
     EXPECT_EQ(back.systemUptime, 86400u);
     EXPECT_EQ(back.serverStart, 1700000000u);
     EXPECT_EQ(back.hostAddress, "2001:db8::7");
+
+    // One message alone gives its own half; the other half stays empty.
+    {
+        SCOPED_TRACE("system message only");
+        ExpectSystemFacts(TakeHostFacts(&systemBack, nullptr), facts);
+        ExpectOsFacts(TakeHostFacts(&systemBack, nullptr), platform::HostFacts());
+    }
+    {
+        SCOPED_TRACE("OS message only");
+        ExpectSystemFacts(TakeHostFacts(nullptr, &osBack), platform::HostFacts());
+        ExpectOsFacts(TakeHostFacts(nullptr, &osBack), facts);
+    }
 
     // Without an address the message stays at the version that has none.
     facts.hostAddress.clear();
@@ -55,6 +105,14 @@
     PutSystemFacts(facts, plain);
     // With an empty host address, PutSystemFacts keeps the message at version 3.
     EXPECT_EQ(plain.version, 3u);
+    // The other system facts still travel in it.
+    {
+        SCOPED_TRACE("system message without an address");
+        Bytes plainBytes = StoreMessage(plain);
+        CFtpSysMsg plainBack;
+        LoadMessage(plainBack, plainBytes.data(), plainBytes.size());
+        ExpectSystemFacts(TakeHostFacts(&plainBack, nullptr), facts);
+    }
 
     // Without the messages nothing is made up.
     platform::HostFacts none = TakeHostFacts(nullptr, nullptr);
